FlashLightSwitch's `frequency` field holds the seconds of each light-on and light-off phase, so designers who want a blink rate must work it out by hand. Let templates give the rate as `blinksPerSecond`, refusing zero and negative rates. Existing `frequency` values must keep their meaning.

FlashLightSwitch registers one timing field, `frequency`, bound straight to the float member. Despite its name, that member is a half period: the component waits that many seconds with the light on, then as many with it off. A designer who reads the name literally and writes 2, expecting two flashes per second, gets 2 seconds on and 2 seconds off, which is one blink every 4 seconds. The string "frequency" is what templates refer to, and `SetFrequency` writes the same value, so I can neither rename the field nor change its unit without breaking existing data.

I therefore add a second template name, `blinksPerSecond`, that converts into the same member. A blink has two equal phases, so the phase length is 0.5 divided by the rate: `blinksPerSecond` 2 stores 0.25 in `frequency`, and 0.5 stores 1. A plain `Field` cannot do this, because it copies the number unchanged. A new member on the component would leave two sources of truth for the blink routine. `Property` with a reader function fits, since it receives the whole object and the conversion stays at the point where the template is read.

The reader uses `FieldCodec<float>`, so a non-number fails as it does for other float fields. Zero would divide by zero and a negative rate has no meaning, so both are refused with a message that quotes the value. That check comes before the target is touched, because the target is null in Check mode and a bad template should fail there too. If a template sets both names, they write the same member and the later read wins. I still have to check which order the reader follows, so the comment tells designers to set only one.

A test should load a template with `blinksPerSecond` 2 and expect `frequency` to be 0.25, load one with `frequency` 2 and expect it to stay 2, and expect 0 and -1 as rates to be refused both in Check mode and on a real read.

@@ -56,6 +56,16 @@
       .Field("offPosition", &T::offPosition);
 }
 
+// Reads a blink rate into FlashLightSwitch::frequency, which is not a rate but the seconds of
+// each light-on and each light-off phase. One blink is two such phases.
+void ReadBlinksPerSecond(const nlohmann::json& j, FlashLightSwitch* target, sq::FieldReader& r) {
+  float rate = 0;
+  sq::FieldCodec<float>::Read(j, rate, r);
+  // Checked before the target, which is null in Check mode, so that a bad rate fails there too.
+  if (!(rate > 0)) r.Fail("expected a number above 0, got " + j.dump());
+  if (target) target->frequency = 0.5f / rate;
+}
+
 }  // namespace
 
 // Builders that go through a helper are named locals, since the helpers take a non-const
@@ -64,7 +74,10 @@
   // Device switches.
   ComponentType<FlashLightSwitch> flash(registry, "FlashLightSwitch");
   SwitchMethods(flash)
+      // Two ways to set the same member, so a template should give only one of them: frequency is
+      // the seconds of one phase, blinksPerSecond the number of whole blinks in a second.
       .Field("frequency", &FlashLightSwitch::frequency)
+      .Property("blinksPerSecond", "a number above 0 (blinks per second)", ReadBlinksPerSecond)
       .Method("SetFrequency", &FlashLightSwitch::SetFrequency)
       .Method("RestartFlashLight", &FlashLightSwitch::RestartFlashLight);
   ComponentType<MicrophoneSwitch> microphone(registry, "MicrophoneSwitch");
